The report command always stamps its page with the day it is run, taken from the system clock. A report that is issued under a set day, or made again later for the same delivery, therefore comes out with the wrong date, and two runs on different days never agree. Let the user give the day with `--date YYYY-MM-DD`, recognised anywhere on the command line as `--view` is, with the last one winning. Anything that is not a real day in that form is a usage error before the survey is read. Without the option the report keeps today's date. The report's help and usage text must describe it.

The date of a report is decided in one statement: `input.date = QDate::currentDate()`. Nothing on the command line can influence it, so the only way to get another day onto the page is to change the clock of the machine. `ReportInput::date` is an ordinary field that accepts any `QDate`, so the limitation lies in this command and not in the page behind it.

This matters for a document that is handed over. A report prepared on Friday and issued on Monday should carry Monday's date, and a report produced again from the same survey should be able to carry the date of the first one. A script that compares the page of two runs also needs the date fixed, because today's date differs between runs even if the survey and every option are identical.

The date the survey was made is a different thing. It is the `surveyed` field of the report header, and `--survey-date` already sets it. The new option must not touch that field, so I call it `--date` and describe it in the help as the day the report carries. The two names are compared as whole words, so `--survey-date` cannot be mistaken for `--date`.

The present loop in `runReport` takes out `--view` with its value and passes every other word to `rest`, which the header parser and the exchange parser then consume. With `--date 2026-03-31` on the command line, both words land in `rest` today. The exchange parser probably rejects them as unknown, so the user gets a usage error. That also means `--date` is probably free to be given a meaning without disturbing any command line that works now.

I could teach `ReportHeaderOptions` or `ExchangeOptions` about the date, but neither is the right owner. The header options are the fields that are merged with those kept in the side file, and the report's date is not kept there. The exchange options are shared with the export command, which has no page to date. The option belongs to the report command alone, exactly like `--view`.

Adding a second special case to the loop inside `runReport` would work, but the function would then carry two locals for values, two error texts and the word shuffling before it reaches its real job. I prefer to move the loop into a small `PageOptions` struct in the unnamed namespace, holding `view` and `date`, with a `take` function. It has the same shape as `ReportHeaderOptions::take`: it removes its own words from the list and returns an error text or nothing. `runReport` then starts from a copy of `args` and calls the parsers one after another.

The behaviour of `--view` has to survive the move. The accepted names remain `relief` and `traces`, the message remains "--view takes relief or traces", a later good value replaces an earlier one, and a `--view` that is the last word gets an empty value and is refused. Other words keep their order in `rest`. Since both options go through one loop, the first bad value on the command line is the one reported, whichever of the two options it belongs to.

For the date itself I read the value with `QDate::fromString` and `Qt::ISODate`. That parser can be lenient about text after the tenth character, so validity alone is not a sufficient check. I therefore also require that the parsed day, written back with `Qt::ISODate`, equals the value as typed. This holds the option to the form promised in the help, and it needs no hand-written check of digits and dashes.

Take `--date 2026-03-31` in a run on 2 April 2026. Under the present lines the report can only be dated 2 April, since the assignment ignores the command line. Under the new lines `take` stores 31 March 2026 in `date`, neither word reaches `rest`, and `input.date` becomes 31 March. If `--date` is left out, `date` is empty and `value_or(QDate::currentDate())` gives 2 April, as it does now.

Take `--date 2026-02-30` as the bad case. The text has the right form, but February has no such day, so `fromString` returns an invalid date and `take` returns "--date takes a day as YYYY-MM-DD". `runReport` prints that with the usage text and returns 2. The values `31.03.2026` and `2026-03-31x` end the same way, the second because the day written back is not what was typed. A trailing `--date` without a value is refused through the empty string.

All of this happens while the command line is parsed, so a mistyped day stops the command before the output path is checked or the survey is loaded. It also keeps the rule that a bad option next to `--help` is still a usage error. I place no limit on which valid day may be given. A future day is legitimate for a report prepared ahead of its issue, and an earlier day is the whole point of making a report again.

One side effect comes with recognising the option anywhere. A text value that is exactly the word `--date`, for example after `--notes`, is now taken as the option and no longer passed on to the header parser. The word `--view` already behaves in this way, because the loop does not know which words are values of other options. Text that merely contains `--date` among other words is a single argument and is not affected.

The help needs care, because `kReportHelp` is defined elsewhere and only declared for this command. I add a short `kDateHelp` text and print it after `kReportHelp` in both places that show the help, the usage error and `--help`. It starts with a line break, so it stands apart whether or not the main text ends with one. Any check that compares the help output with `kReportHelp` in full would notice the extra lines, so that is worth looking for, although a check for contained text continues to hold.

Tests should pin down that a given day reaches the page, that the last of two good days wins, and that a missing value, an impossible day and trailing characters each return 2 and leave no output file. One case should mix a bad `--view` and a bad `--date` in both orders and expect the message of whichever comes first. Another should combine `--date` with `--survey-date` to show that the two stay independent. `std::optional` is now used directly in the struct, so I include `<optional>` here too and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Runs the report command. The command line is split three ways: a --view choice, the report
- * header options, and the exchange options. The output path is then checked, the survey is loaded
- * and placed by its georeference, and everything goes to SurveyReport in one ReportInput. Parsing
+ * Runs the report command. The command line is split three ways: the page options --view and
+ * --date, the report header options, and the exchange options. The output path is then checked,
+ * the survey is loaded and placed by its georeference, and everything goes to SurveyReport in one
+ * ReportInput. Parsing
  * comes first, then the refusal check, then loading, so a bad option or a refused output stops the
  * command before the survey is read. Every failure returns 2, and help returns 0.
  */
@@ -18,8 +19,14 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The help of --date, printed after kReportHelp; the leading line break sets it apart.
+const char kDateHelp[] =
+    "\n"
+    "  --date YYYY-MM-DD  the day the report carries, in place of today\n";
 
 // Adds the command prefix to the message and always yields status 2, so every failure routed
 // through it exits the same way.
@@ -28,6 +35,46 @@
     err << "quorvane-cli report: " << message << "\n";
     return 2;
 }
+
+// The options of the report command alone: the second view on its page and the day it carries.
+struct PageOptions
+{
+    std::optional<ViewMode> view;
+    std::optional<QDate> date; // empty: the day the command is run
+
+    // Takes --view and --date with their values out of args; every other word stays there, in its
+    // original order, for the header and exchange parsers. Returns an error text, or nothing; if
+    // several values are bad, only the first problem is kept.
+    std::optional<QString> take(QStringList &args)
+    {
+        QStringList rest;
+        std::optional<QString> problem;
+        for (int i = 0; i < args.size(); ++i) {
+            const QString option = args[i];
+            if (option != QLatin1String("--view") && option != QLatin1String("--date")) {
+                rest << option;
+                continue;
+            }
+            // An option as the last word gets an empty value, which both refuse.
+            const QString value = i + 1 < args.size() ? args[++i] : QString();
+            if (option == QLatin1String("--view")) {
+                if (value == QLatin1String("relief") || value == QLatin1String("traces"))
+                    view = SurveyView::modeNamed(value);
+                else if (!problem)
+                    problem = QStringLiteral("--view takes relief or traces");
+                continue;
+            }
+            // The day must read back as it was typed, so text after it is refused too.
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            if (day.isValid() && day.toString(Qt::ISODate) == value)
+                date = day;
+            else if (!problem)
+                problem = QStringLiteral("--date takes a day as YYYY-MM-DD");
+        }
+        args = rest;
+        return problem;
+    }
+};
 } // namespace
 
 std::unique_ptr<QCoreApplication> coreApplication()
@@ -49,38 +96,23 @@
     QTextStream out(stdout), err(stderr);
     ExchangeOptions o;
     ReportHeaderOptions headerOptions;
-    QStringList rest;
-    std::optional<ViewMode> view;
-    std::optional<QString> problem;
-    // Only --view and its value are taken out here; every other word goes on to rest, in its
-    // original order, for the header and exchange parsers.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--view")) {
-            rest << args[i];
-            continue;
-        }
-        // A --view as the last word gets an empty name, which falls to the error branch; if
-        // several --view values are bad, only the first problem is kept.
-        const QString name = i + 1 < args.size() ? args[++i] : QString();
-        if (name == QLatin1String("relief") || name == QLatin1String("traces"))
-            view = SurveyView::modeNamed(name);
-        else if (!problem)
-            problem = QStringLiteral("--view takes relief or traces");
-    }
+    PageOptions pageOptions;
+    QStringList rest = args;
     // Each later parser runs only while no problem is known, so the message printed is the first
-    // one found, in the order view, header, exchange options.
+    // one found, in the order page, header, exchange options.
+    std::optional<QString> problem = pageOptions.take(rest);
     if (!problem)
         problem = headerOptions.take(rest);
     if (!problem)
         problem = o.parse(rest, false);
     if (problem) {
-        err << "quorvane-cli report: " << *problem << "\n\n" << kReportHelp;
+        err << "quorvane-cli report: " << *problem << "\n\n" << kReportHelp << kDateHelp;
         return 2;
     }
     // Help is honoured only after all parsing succeeded, so a bad option next to --help still
     // gives a usage error.
     if (o.help) {
-        out << kReportHelp;
+        out << kReportHelp << kDateHelp;
         return 0;
     }
     const std::unique_ptr<QGuiApplication> app = reportApplication();
@@ -117,12 +149,13 @@
     input.geo = *geo;
     input.recipe = survey.recipe();
     input.picture = o.pictureFor(survey.grid());
-    // The report carries the day the command is run, taken from the system clock.
-    input.date = QDate::currentDate();
+    // The report carries the day given with --date, else the day the command is run, taken from
+    // the system clock.
+    input.date = pageOptions.date.value_or(QDate::currentDate());
     // Header fields given on the command line replace the survey's own; fields not given keep the
     // survey's values.
     input.header = headerOptions.applyTo(survey.reportHeader());
-    input.view = view;
+    input.view = pageOptions.view;
     SurveyReport report(input);
     if (!report.write(o.output))
         return fail(err, report.error());
